The check for an unknown subcommand in main takes nested conditions and a running flag to answer one yes-or-no question, which clutters the command-line setup. Make it read as a single condition, with the same error message and exit status for every first argument.

Before parsing, main checks whether the first argument is a mistyped subcommand. If argv[1] does not start with '-', it sets known to false, goes through COMMANDS, folds each std::strcmp result into known with ||, and only then tests !known to print the error and return USAGE_ERROR. The real question, whether this word is a command's name, is spread over a mutable flag, a loop and a second if nested in the first. It sits between registering the subcommands and calling app.parse, so a reader has to work through it to follow the setup.

I will move the question into a small predicate, isCommandName, next to commandNames, which already walks the same table to list the names. The predicate returns true at the first match and false after the loop, so the flag is no longer needed. In main the two conditions then join into one: the word does not start with '-' and is not a command name. std::any_of would also work, but it needs a lambda and another header for a three-line loop, and the plain range-for matches commandNames. I also don't want to drop the check and leave the case to app.parse, because the wording of the error would then probably be CLI11's own rather than this message with its list of names.

The behaviour stays the same. For check, one of the tool's subcommands, known becomes true today and the error is skipped; with the predicate, isCommandName returns true and parsing goes on as before. For chekc, known stays false today, and the new condition is true, so both print "torporline-sim: unknown subcommand 'chekc'; one of: " followed by the names, and return USAGE_ERROR. For --help the first test is false in both forms, and && means the table is not searched at all.

An empty first argument deserves a look: its first character is the terminator, not '-', so it still counts as an unknown subcommand. The comparison is still an exact std::strcmp, so Check with a capital letter is still refused. No caller has to change, since the predicate is used only here. A test should pin the message on standard error and the exit status for a misspelt name and for an empty argument, and should confirm that a leading '-' still reaches app.parse.

@@ -48,6 +48,14 @@
     return names;
 }
 
+// Whether the word is the name of a row of COMMANDS.
+bool isCommandName(const char* word) {
+    for (const sim::Command& command : COMMANDS)
+        if (std::strcmp(word, command.name) == 0)
+            return true;
+    return false;
+}
+
 int runGameFolder() {
     const int status = sim::runGameFolderReport(std::cout);
     // A window opened for this program alone closes with it, report and all.
@@ -77,14 +85,9 @@
         defined.emplace_back(line, command.define(*line));
     }
 
-    if (argv[1][0] != '-') {
-        bool known = false;
-        for (const sim::Command& command : COMMANDS)
-            known = known || std::strcmp(argv[1], command.name) == 0;
-        if (!known) {
-            std::cerr << "torporline-sim: unknown subcommand '" << argv[1] << "'; one of: " << commandNames() << '\n';
-            return USAGE_ERROR;
-        }
+    if (argv[1][0] != '-' && !isCommandName(argv[1])) {
+        std::cerr << "torporline-sim: unknown subcommand '" << argv[1] << "'; one of: " << commandNames() << '\n';
+        return USAGE_ERROR;
     }
     try {
         app.parse(argc, argv);
